The render fixture hides or poorly explains the moment its guest memory runs out. Too many handles or requests silently overwrite the neighbouring area, and the faked request allocator can place its guard word outside the data area. The data area's own failure does not say how much was wanted or left. `listing()` prints "(nothing)" even when the display list head lies before its buffer. A test should fail where the space runs out, with sizes and addresses in the message, and a head outside the buffer should be named. Otherwise the breakage surfaces later as an unrelated mismatch.

The fixture splits guest memory into fixed areas that sit back to back. The display list starts at 0x80200000, the handles at 0x80210000, the requests at 0x80218000, and the data runs from 0x80220000 to 0x80380000. Only `place` checks its end. `make_handle` and `make_request` advance their counters and clear the record unconditionally, so an overrun goes straight into the next area.

The numbers make this concrete. A handle is 40 bytes, so 819 of them fit into the 32 KiB before the requests. Today the 820th call takes 0x80217FF8 and clears up to 0x80218020, which zeroes the first 32 bytes of the first request. Nothing is reported, and the test goes on with a request whose contents have vanished. Requests have the same problem: they are 44 bytes each, 744 fit, and the 745th starts at 0x8021FFE0 and reaches 12 bytes into the placed data.

Both functions should therefore compare the room left with the record size before they write. The remaining question is what to return once the area is full. Returning 0 is tempting, but callers use the result as an address at once, and the faked allocator itself writes `refs` through it. Continuing past the end, as `place` does with its address, is no better, because the caller's next write would hit the neighbouring area. I prefer to hand out the last record again. It lies inside the right area, the test is already marked as failed, and the later code has something valid to work on.

For that to hold, the counter must stay where it is on failure. Then each later call finds the same lack of room, reports it again and returns the same last record. With the new check the 820th handle yields the text "the fixture's handle area is full: 40 bytes wanted at 0x80217FF8, 8 left before 0x80218000" and the address 0x80217FD0. The requests stay untouched.

The fake of `res_alloc_for_request` needs its own check, although it goes through `place_zeros`. When the data area is full, `place` still gives back an address, and the fake then writes the guard word at `data + size` regardless, which is past the area. There is also a quieter case. The size comes from the routine under test, and `size + 4` is 32-bit arithmetic. A size of 0xFFFFFFFC wraps to 0, so `place` is content with an empty block, and the guard word lands four bytes before the block. If that is the first placement, it lands at 0x8021FFFC, inside the request area, and no failure is raised.

I test the size against the room before anything is added to it: the request is refused when fewer than 4 bytes are left or when `size` exceeds the room minus 4. That form cannot wrap. The message computes the wanted bytes in 64 bits, so the example reads 4294967296 bytes wanted at 0x80220000 with 1441792 left. After reporting, the fake returns 0, which is what it already answers when `alloc_fails` is set, so the routine under test sees an outcome the fixture already models. `last_alloc_size` is still recorded first.

`place` already detects the overflow correctly, so its condition, its returned address and its counter stay as they are. Only the text grows. I keep the opening words "the fixture's data area is full" and append the details, in case something matches on that part. One helper builds the text for all the areas, and a second one computes the remaining bytes, giving 0 when the position is at or past the end. That case matters for `place`, whose counter can lie beyond the end after a first failure; a plain subtraction would print a huge number there.

`listing()` is the text that tests attach to their failures. It prints "(nothing)" whenever `emitted()` is empty, and `emitted()` is also empty for a head below 0x80200000. A head of 0 thus looks like a routine that drew nothing, although the pointer was destroyed. I let `listing()` name the head and the buffer's bounds when the head is outside them, and skip the disassembly, since such a range does not hold a sensible list. A head equal to 0x80210000 means a completely full buffer and is still listed normally.

I considered raising a failure from `emitted()` as well, but I leave it alone. Its result is what tests compare, and a test might point the head elsewhere on purpose; that would have to be checked first. Changing the explanatory text alone carries much less risk.

A test can pin the edges with googletest's facility for expected non-fatal failures: 819 handles pass, the 820th fails, and a request made beforehand keeps its handle. The same pattern suits the 744 requests. For the allocator, a size of exactly the room minus 4 must succeed with its guard word in place, and one byte more must fail and return 0. For `listing()`, an untouched head must still give "(nothing)".

@@ -33,6 +33,15 @@
   char buf[16];
   snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// Bytes from at to the end of an area; 0 when at already lies at or past the end.
+uint32_t left_before(uint32_t at, uint32_t end) { return at < end ? end - at : 0; }
+
+// The failure text for an area of the fixture that cannot take the wanted bytes at the address at.
+std::string area_full(const char* area, uint64_t bytes, uint32_t at, uint32_t end) {
+  return std::string("the fixture's ") + area + " area is full: " + std::to_string(bytes) + " bytes wanted at " +
+         hex(at) + ", " + std::to_string(left_before(at, end)) + " left before " + hex(end);
 }
 
 }  // namespace
@@ -78,8 +87,13 @@
   return dlkit::read(rdram, kDisplayList, (head - kDisplayList) / 8);
 }
 
-// The placeholder keeps a failure message readable when no command was appended.
+// The placeholder keeps a failure message readable when no command was appended. A head outside the
+// buffer, which ends where the handles start, is named instead: what lies between the two is no list.
 std::string RenderTest::listing() const {
+  const uint32_t head = game::kernel::words::display_list_head.get(g);
+  if (head < kDisplayList || head > kHandles)
+    return "(display_list_head " + hex(head) + " lies outside the list buffer " + hex(kDisplayList) + ".." +
+           hex(kHandles) + ")";
   std::vector<gbi::Cmd> cmds = emitted();
   return cmds.empty() ? std::string("(nothing)") : dlkit::disasm(cmds);
 }
@@ -103,25 +117,38 @@
   const uint32_t at = m_next_data;
   m_next_data = (at + static_cast<uint32_t>(bytes.size()) + 7) & ~7u;
   if (m_next_data > kDataEnd) {
-    ADD_FAILURE() << "the fixture's data area is full";
+    ADD_FAILURE() << area_full("data", bytes.size(), at, kDataEnd);
     return at;
   }
   for (size_t i = 0; i < bytes.size(); i++) g.write_u8(at + static_cast<uint32_t>(i), bytes[i]);
   return at;
 }
 
+// When the area is full the test is marked failed and the last handle is given out again, so the
+// requests behind the handles stay intact and the caller still gets a usable address.
 uint32_t RenderTest::make_handle(uint32_t data) {
-  const uint32_t h = m_next_handle;
-  m_next_handle += MemHandle::size_bytes;
+  uint32_t h = m_next_handle;
+  if (left_before(h, kRequests) < MemHandle::size_bytes) {
+    ADD_FAILURE() << area_full("handle", MemHandle::size_bytes, h, kRequests);
+    h -= MemHandle::size_bytes;
+  } else {
+    m_next_handle += MemHandle::size_bytes;
+  }
   // Clears the whole record first, so refs starts at 0 and a test sees no leftover fields.
   g.fill(h, 0, MemHandle::size_bytes);
   g.write(h, MemHandle::data, data);
   return h;
 }
 
+// A full area is treated as in make_handle: a failure, and the last request once more.
 uint32_t RenderTest::make_request(const Blob& bytes) {
-  const uint32_t r = m_next_request;
-  m_next_request += LoadRequest::size_bytes;
+  uint32_t r = m_next_request;
+  if (left_before(r, kData) < LoadRequest::size_bytes) {
+    ADD_FAILURE() << area_full("request", LoadRequest::size_bytes, r, kData);
+    r -= LoadRequest::size_bytes;
+  } else {
+    m_next_request += LoadRequest::size_bytes;
+  }
   g.fill(r, 0, LoadRequest::size_bytes);
   g.write(r, LoadRequest::handle, make_handle(place(bytes)));
   return r;
@@ -199,6 +226,13 @@
   fake(sym::res_alloc_for_request, [this](Guest& tg, guest::Unread, uint32_t, uint32_t size) -> uint32_t {
     last_alloc_size = size;
     if (alloc_fails) return 0;
+    // A size that does not fit is reported here, before size + 4 can wrap around or the guard word
+    // can land outside the data area. The caller then sees the same 0 as with alloc_fails.
+    const uint32_t left = left_before(m_next_data, kDataEnd);
+    if (left < 4 || size > left - 4) {
+      ADD_FAILURE() << area_full("data", uint64_t{size} + 4, m_next_data, kDataEnd);
+      return 0;
+    }
     // Four extra bytes hold the guard word right behind the requested size, where a write past the
     // end would change it.
     const uint32_t data = place_zeros(size + 4);
